The line edit's tests cover ordinary typing well but say little about input that must have no effect. They should also pin these cases: cursor keys and leaving an unchanged control keep the query in Browse; a typing key swallowed by the key-down hook changes neither text nor state; masked entry that is one digit short, one digit too long, or has letters where digits belong; a refused number stops a move to the next row until the row is cancelled; and a control without an open query, a matching field or a data set ignores typing and recovers afterwards. The control's behaviour stays as it is.

The tests for this control are strongest where a key does something: text is typed, the control is left, and the row holds the value. The weaker side is input that should do nothing, or should be turned away. A data-aware edit that opens an edit too eagerly, or loses track of a refused text, does quiet damage: a row becomes modified without reason, or the user is stuck on it. I want those outcomes written down as checks.

The first gap is navigation inside the control. The control's contract says that the first key that changes the text puts the query into edit mode, which implies that other keys do not. I press Home, Right, Left and End on the row whose name is "Ana" and expect State::Browse after each one. Then I press Tab and expect the focus on `valor`, the state still Browse and the text still "Ana", because an unchanged control has nothing to write.

The second gap is the key-down hook. The existing hook test ends by expecting "Anax", which shows a key that gets through. The key it swallows is probably a function key, which would not change the text anyway, so that proves little about swallowing. A hook that zeroes X and Delete is a sharper case, since both keys would otherwise alter a fully selected text.

With "Ana" selected and the hook in place, pressing X and then Delete must leave "Ana" and Browse. If the control prepared the edit before asking the hook, the text could still be right while the state was already Edit, so I check both. Then I take the hook away and press X again: the selection is replaced, the text is "x" and the state is Edit. That last step shows that it was the hook that held the keys back, and not a lost focus or a missing selection.

The mask table is the natural home for the entry cases, because each row already gives what is typed, shown and stored. With the mask ">ccc-999;0;_", typing "abc12" fills all but one digit: it shows "ABC-12_" and stores "ABC12", so neither the dash nor the blank reaches the row. Typing "abc1234" has one digit too many: it shows "ABC-123" and stores "ABC123", with the last digit dropped rather than overwriting anything.

The third mask case uses "(99) 9999;1;_" with "x12y3456". The x arrives while the cursor stands at the opening bracket, which is a literal, so the next input position decides, and that position wants a digit. The y arrives after the closing bracket, where a digit is also wanted. Both letters are refused and the result is "(12) 3456", shown and stored alike, the same as for "123456". It is worth having because refusal at a literal is a different path from refusal at an ordinary input position.

Next comes the refused number. Posting is not the only way out of a row: moving also asks the controls to write what they hold before it decides between posting and cancelling. So with "12x" typed into `valor` and the control never left, `query->next()` should throw db::DbError, keep `recNo()` at 0, keep the state at Edit and keep "12x" in the control for correction.

The user also needs a way out of that situation. Cancelling should return the state to Browse, show "10,5" again and leave 10.5 as the value. A following `next()` should then reach "Bruno". That final move matters most to me: if the control still counted its discarded text as modified, the refusal might come back later, on a row the user never touched. I keep this in its own test instead of extending the one that ends by storing 12.25, because correcting a value and abandoning it are separate stories and each failure should name its own.

The closed-query test types "abc", expects an empty text and expects no recorded errors. It says nothing about the query's state, nor about what happens afterwards. I add that the state is Inactive after typing, that leaving with Tab still records no error, and that opening the query again shows "Ana". The existing checks stay as they are, with the error check moved after the Tab so that it covers both the typing and the leaving.

A closed query is only one way to have nothing to write to. The link between control and query reports no field when the name is missing from an open query, and a data source may have no data set at all. Both are plausible configuration mistakes. In the first, the query is open, so a careless control could put a row into edit on behalf of a field that does not exist, and that is why the state check belongs there.

For these two I use one small lambda that focuses `nome`, types "abc" and expects an empty text, Browse and no errors. It runs once with the field name "AUSENTE" and once with the data set taken away from the source. After each, I restore the binding and expect "Ana", so that the control is shown to recover and not merely to stay blank. Writing the five steps out twice would only invite the two copies to drift apart.

I considered checking what an over-long value already in the row does under a shorter limit, and whether Ctrl combinations open an edit. I leave both out, since the control's contract does not settle them and a test should not invent an answer. Nothing here needs a new include or fixture support, because `recNo()`, `setDataField` and `setDataSet` are already declared by what the tests use. The comment at the top lists a control with no row to edit, so it should also mention a control with no field.

@@ -3,7 +3,7 @@
 // the row is posted, or code asks), the exit handler runs after it and can
 // be taken aside, the key-down hook sees keys first, upper case, the
 // field's edit mask with its literals kept out, the length limit, values the
-// field refuses, and a control with no row to edit.
+// field refuses, and a control with no row or no field to edit.
 #include "control_fixture.h"
 
 #include "platform/db/field.h"
@@ -62,6 +62,19 @@
     EXPECT_EQ(value("NOME").toString(), "Alice");
 }
 
+TEST_F(DbEditTest, KeysThatChangeNoTextDoNotEditTheQuery)
+{
+    focus(nome);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(nome, key);
+        EXPECT_EQ(query->state(), db::Query::State::Browse) << "key " << int(key);
+    }
+    QTest::keyClick(nome, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), valor);
+    EXPECT_EQ(query->state(), db::Query::State::Browse) << "an unchanged control has nothing to write";
+    EXPECT_EQ(nome->text(), "Ana");
+}
+
 TEST_F(DbEditTest, PostingTheRowTakesTheTypedValueWithoutLeavingTheControl)
 {
     focus(nome);
@@ -154,6 +167,24 @@
     EXPECT_EQ(nome->text(), "Anax");
 }
 
+TEST_F(DbEditTest, ASwallowedKeyNeitherChangesTheTextNorEditsTheQuery)
+{
+    nome->setKeyDownHandler([](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_X || key == Qt::Key_Delete)
+            key = 0;
+    });
+    focus(nome);
+    nome->selectAll();
+    QTest::keyClick(nome, Qt::Key_X);
+    QTest::keyClick(nome, Qt::Key_Delete);
+    EXPECT_EQ(nome->text(), "Ana");
+    EXPECT_EQ(query->state(), db::Query::State::Browse);
+    nome->setKeyDownHandler({});
+    QTest::keyClick(nome, Qt::Key_X);
+    EXPECT_EQ(nome->text(), "x") << "without the hook the same key replaces the selection";
+    EXPECT_EQ(query->state(), db::Query::State::Edit);
+}
+
 TEST_F(DbEditTest, UpperCaseEntry)
 {
     nome->setCharCase(DbEdit::CharCase::Upper);
@@ -174,7 +205,10 @@
         {">ccc-9c99;0;_", "abc1d23", "ABC-1D23", "ABC1D23"},
         {">ccc-9c99;0;_", "abcx123", "ABC-123_", "ABC123"}, // a letter where a digit belongs is refused
         {">ccc-999;0;_", "abc-1d23", "ABC-123", "ABC123"},  // the dash typed moves past the dash
+        {">ccc-999;0;_", "abc12", "ABC-12_", "ABC12"},      // a digit short: the blank is not stored
+        {">ccc-999;0;_", "abc1234", "ABC-123", "ABC123"},   // no place is left for the last digit
         {"(99) 9999;1;_", "123456", "(12) 3456", "(12) 3456"},
+        {"(99) 9999;1;_", "x12y3456", "(12) 3456", "(12) 3456"}, // refused at a literal too
     };
     for (const auto &c : cases) {
         // Set on the field after the control shows it: the control takes it when it gets the focus.
@@ -230,13 +264,55 @@
     EXPECT_EQ(value("VALOR").toDouble(), 12.25);
 }
 
+TEST_F(DbEditTest, ARefusedValueStopsTheMoveUntilTheRowIsCancelled)
+{
+    focus(valor);
+    valor->selectAll();
+    QTest::keyClicks(valor, QStringLiteral("12x"));
+    EXPECT_THROW(query->next(), db::DbError);
+    EXPECT_EQ(query->recNo(), 0);
+    EXPECT_EQ(query->state(), db::Query::State::Edit);
+    EXPECT_EQ(valor->text(), "12x") << "the typed text stays for correction";
+
+    query->cancel();
+    EXPECT_EQ(query->state(), db::Query::State::Browse);
+    EXPECT_EQ(valor->text(), "10,5");
+    EXPECT_EQ(value("VALOR").toDouble(), 10.5);
+    query->next();
+    EXPECT_EQ(nome->text(), "Bruno") << "the refused text is forgotten";
+}
+
 TEST_F(DbEditTest, WithoutARowToEditKeysChangeNothing)
 {
     query->close();
     focus(nome);
     QTest::keyClicks(nome, QStringLiteral("abc"));
     EXPECT_EQ(nome->text(), "");
+    EXPECT_EQ(query->state(), db::Query::State::Inactive);
+    QTest::keyClick(nome, Qt::Key_Tab);
     EXPECT_TRUE(boxes.errors.isEmpty());
+    query->open();
+    EXPECT_EQ(nome->text(), "Ana");
+}
+
+TEST_F(DbEditTest, WithoutAFieldToEditKeysChangeNothing)
+{
+    const auto typeInVain = [this] {
+        focus(nome);
+        QTest::keyClicks(nome, QStringLiteral("abc"));
+        EXPECT_EQ(nome->text(), "");
+        EXPECT_EQ(query->state(), db::Query::State::Browse);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+    };
+    nome->setDataField(QStringLiteral("AUSENTE")); // the query has no such field
+    typeInVain();
+    nome->setDataField(QStringLiteral("NOME"));
+    EXPECT_EQ(nome->text(), "Ana");
+
+    source.setDataSet(nullptr);
+    typeInVain();
+    source.setDataSet(query.get());
+    EXPECT_EQ(nome->text(), "Ana");
 }
 
 TEST_F(DbEditTest, TypingIntoAnEmptyResultStartsANewRow)
